The layout fuzz target's window kind connects to the manager's logFileLoadedRequest and raises its value when the signal arrives, but the target never announces a loaded log. A window that a container forgot to connect, or connected twice, therefore goes unnoticed. I want the target to announce a loaded log after a layout has loaded and after each container operation it performs. It should abort unless every test window in the checked layout receives that announcement exactly once. Two containers holding the same layout must still write matching documents afterwards, and any 32-bit value in the input has to be safe.

FuzzWindow::connectManager connects logFileLoadedRequest to a lambda that does ++m_value, and that is the whole of the window's relationship with the manager. The target never calls logFileLoaded on the manager, though, so the lambda never runs. A container that builds a window and skips connectManager, or calls it twice, produces the same documents as a correct one, and the comparisons in LLVMFuzzerTestOneInput pass either way. The contract in kadrelwidget.h is that the workspace calls connectManager once, right after construction, so this is a property the target can hold the containers to.

The check has to count deliveries rather than look only at m_value. The value comes from the document and may sit at the top of its range, so it cannot always show that a signal arrived. I give the window a separate counter, m_requests, which starts at 0 and is never saved. It leaves the layout document's format alone, and a reader of the counter is enough for the check.

Emitting the signal also brings the increment to life, and there the present lambda has a problem. A document may carry "Value" as 2147483647, and ++m_value on that is signed overflow, which a sanitizer build would report as a fault of the target rather than of the program. I stop the value at std::numeric_limits<int32_t>::max() instead of wrapping it. Wrapping would turn a large positive number into the most negative one, and I would then depend on how the reader treats that number, which is not what this check is about.

To find the windows I walk the splitter tree: a child that is a WidgetContainer is descended into, and a child that is a FuzzWindow is recorded. Any other child, such as the pane shown for an unknown kind, is passed over, because it makes no promise about this signal. The manager's getWidgets list would be another source, but it holds only windows that somebody registered, so a window the container forgot to register would escape the check as well. The tree is what the container actually holds. The cost is that a window undocked out of the root is no longer examined, which I accept.

The announcement itself records each window's count, calls logFileLoaded on WidgetContainer::Manager, and aborts if any count has not risen by exactly one. The manager relays synchronously, so the counts can be compared straight after the call without running the event loop. Inside change() it comes after the deferred deletions are flushed, so containers that were replaced or removed are already gone and the tree is settled. The byte decoding stays as it is, so existing corpus inputs still pick the same operations.

In the entry function I announce before change(), once checking root and once checking again. Both containers share the manager, so each announcement reaches the windows of both, and their values move in step. The two documents already had the same shape at that point, so comparing them once more must succeed. That second comparison also exercises save() on values that changed after loading.

Take a layout with one "Alpha" window whose "Value" is 5. Today the window still holds 5 when change() begins. With the two announcements it holds 7 in both containers and m_requests is 2 in each. If the container had connected it twice, the first announcement would raise the count from 0 to 2 and the target would abort. With "Value" 2147483647 the value stays there in both containers while the counts still go from 0 to 2, so the check keeps its strength at the limit.

An empty container gives an empty window list and the announcement passes trivially, which is right. The seeds worth having are a split layout with both registered kinds, one with an unknown kind beside a known one, and one with the largest integer. Trailing bytes that add, paste and undock would exercise the per-operation check. The changed document carries raised values, but they stay within the signed 32-bit range, so the final reload of it into again should be unaffected.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "jsonfuzz.h"
 #include "kadrelwidgetfactory.h"
@@ -54,11 +55,19 @@
     }
     void connectManager(WidgetManager* manager) override
     {
-        // Each logFileLoadedRequest of the manager raises the value by one.
-        connect(manager, &WidgetManager::logFileLoadedRequest, this, [this] { ++m_value; });
-    }
+        // Each logFileLoadedRequest of the manager is counted and raises the value by one; the
+        // largest value stays, since a document may hold it.
+        connect(manager, &WidgetManager::logFileLoadedRequest, this, [this] {
+            ++m_requests;
+            if (m_value < std::numeric_limits<int32_t>::max())
+                ++m_value;
+        });
+    }
+    // How many logFileLoadedRequest signals have arrived; never saved.
+    int requests() const { return m_requests; }
 
 private:
+    int m_requests = 0;
     int32_t m_value = 0;
     QByteArray m_text;
 };
@@ -151,7 +160,34 @@
     }
 }
 
-// Container operations chosen by the input's last bytes.
+// The windows of the registered kinds under the container, depth first.
+void collectWindows(WidgetContainer* container, QVector<FuzzWindow*>* all)
+{
+    for (int i = 0; i < container->splitter()->count(); ++i) {
+        IKadrelWidget* child = container->splitter()->widget(i);
+        if (auto* nested = dynamic_cast<WidgetContainer*>(child))
+            collectWindows(nested, all);
+        else if (auto* window = dynamic_cast<FuzzWindow*>(child))
+            all->append(window);
+    }
+}
+
+// Announces one loaded log file, which each window under the container must receive exactly once.
+void announceLogFile(WidgetContainer* container)
+{
+    QVector<FuzzWindow*> windows;
+    collectWindows(container, &windows);
+    QVector<int> before;
+    for (int i = 0; i < windows.size(); ++i)
+        before.append(windows.at(i)->requests());
+    WidgetContainer::Manager->logFileLoaded();
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->requests() != before.at(i) + 1)
+            abort();
+    }
+}
+
+// Container operations chosen by the input's last bytes, each followed by a loaded log file.
 void change(WidgetContainer* root, const uint8_t* data, size_t size)
 {
     // At most four steps, reading the input from its last byte backwards; for example byte 0x1A
@@ -192,6 +228,7 @@
         // Containers deleted later by the event loop are destroyed now, so the next collect() and
         // the final manager check do not see them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        announceLogFile(root);
     }
 }
 
@@ -245,6 +282,12 @@
             if (shapeOf(write(&again)) != shapeOf(first))
                 abort();
 
+            // Each announcement reaches the windows of both containers, so they stay alike.
+            announceLogFile(&root);
+            announceLogFile(&again);
+            if (shapeOf(write(&again)) != shapeOf(write(&root)))
+                abort();
+
             change(&root, data, size);
             const QByteArray changed = write(&root);
             Json written;
